The panel test for tLeavingTool checks that a failure reported while the tool closes stays in the status line, but the tool can only report it as an error. A warning has to outlast the closing message in the same way, and no case there checks this, so a regression that let a closing tool overwrite its warning would go unnoticed. Extend the test to cover a warning reported after "Ok": by an unlimited tool with a closing message, by one without, and by a tool with no counted steps. The existing error cases must keep their expectations.

The helper tool overrides close() so that it can speak just before the base class closes it. When failure is not empty, close() calls emitMessage(failure, MsgError) and then iInteractor::close(). The type is written into the call, so a case can choose the text of the report but not how serious it is. Every failing case therefore sends an error, and its expected line is the red one.

The rule in iInteractor is wider than that. Its header says the closing message is sent unless the last message was a warning or an error, and that such a message stays on show. The two types are separate values, MsgWarning = 1 and MsgError = 2. A condition that compared only with MsgError would satisfy the present failing cases and still erase a warning. That is the gap worth closing, because a warning overwritten by "Tirante creato" would tell the user that all went well.

I give the tool a second public member, failureType, which holds the message type and starts as MsgError, and close() passes it to emitMessage. The order inside close() has to stay as it is: the report goes out first and the base class acts afterwards, otherwise the test would no longer show that the report survives. A second helper class for warnings would also work, but it would need its own registration and probably its own alias and panel pairing, all for one differing argument. A separate text member for warnings would be worse, since a case could then fill both and the outcome would depend on their order.

The Case struct needs the same choice. I put the new field after line and give it the default iInteractor::MsgError. The existing initialisers stop at line, so they keep their text and still mean an error. Placing the field next to failure would read slightly better, but every existing row would then have to name a type, which is noise in a table whose rows are already long. The loop copies the field into the tool beside failure, before pushInteractor, so the type is settled before the tool can run.

Take an unlimited tool, with steps at -1, that declares "Impostare i dati e cliccare Ok" and "Tirante creato" and reports "Tirante troppo corto" when "Ok" closes it. Under the present lines that text can only leave as MsgError, so the line to expect would be "<b><font color=#FF0000>Tirante troppo corto</font></b>", and the warning path is never entered. With failureType set to MsgWarning the expected line is "<b><font color=#F7F700>Tirante troppo corto</font></b>". If the base class let the closing message through, the label would end with "Tirante creato" and the case would fail.

The same tool without the second message is a different situation. According to the iInteractor header, the closing text is then empty, and an empty text would wipe the warning instead of replacing it with a sentence. The tool with steps at 0 and a single prompt also has no closing message, but it gets there by another kind of run. Both expect the same yellow line, so the three cases pin down a warning against a real closing message and against an empty one.

I leave two combinations out. A tool ended with "Annulla" may not reach close() in the same way, and that still has to be checked before a case can rely on it. A report of type MsgNormal is not protected by the rule, so it does not belong among the failures that must stay on show.

The new cases go before "no steps, Ok fails", which declares no messages at all. That keeps it at the end of the table, where a remark further down in the loop probably relies on it being the last case. The comment above the table speaks only of an error in red, so it has to mention the yellow warning as well, and the comment on close() has to name both types. Each case is traced by its name, so a failure that affects only warnings would be recognisable at once.

@@ -69,16 +69,19 @@
             addStep(m);
     }
     // The failure goes out before the base class closes the tool, so whatever the base does to the
-    // status line comes after it. That order is what lets the test check that the error stays on
-    // show even when a closing message was declared.
+    // status line comes after it. That order is what lets the test check that the warning or the
+    // error stays on show even when a closing message was declared.
     void close() override {
         if (!failure.isEmpty())
-            emitMessage(failure, MsgError);
+            emitMessage(failure, failureType);
         iInteractor::close();
     }
     // Set by the test before the tool is pushed; left empty, the tool closes without reporting
     // anything.
     QString failure;
+    // How the failure is reported: an error unless the test asks for MsgWarning. Both types have
+    // to outlast the closing message.
+    MessageType failureType = MsgError;
 };
 KESTRUM_REGISTER(tLeavingTool)
 
@@ -361,10 +364,13 @@
         const char* button;
         const char* failure;
         QString line; // after the button, "" for the alias alone
+        // The type of the failure; without effect when there is none.
+        iInteractor::MessageType failureType = iInteractor::MsgError;
     };
     // The closing message is expected only when Ok ends an unlimited tool that declared one. With
     // two steps and one release the run is incomplete, so Ok leaves the alias alone, just as
-    // Annulla does. When the tool fails, its error in red takes the place of the closing message.
+    // Annulla does. When the tool reports a failure, that text stays, an error in red and a warning
+    // in yellow, whether the tool has a closing message or would leave the alias alone.
     const Case cases[] = {
         {"unlimited, Ok",
          -1,
@@ -397,6 +403,30 @@
          "Ok",
          "Impossibile creare il tirante",
          "<b><font color=#FF0000>Impossibile creare il tirante</font></b>"},
+        {"unlimited, Ok warns",
+         -1,
+         {"Impostare i dati e cliccare Ok", "Tirante creato"},
+         0,
+         "Ok",
+         "Tirante troppo corto",
+         "<b><font color=#F7F700>Tirante troppo corto</font></b>",
+         iInteractor::MsgWarning},
+        {"unlimited without a closing message, Ok warns",
+         -1,
+         {"Impostare i dati e cliccare Ok"},
+         0,
+         "Ok",
+         "Tirante troppo corto",
+         "<b><font color=#F7F700>Tirante troppo corto</font></b>",
+         iInteractor::MsgWarning},
+        {"no counted steps, Ok warns",
+         0,
+         {"Impostare i dati e cliccare Ok"},
+         0,
+         "Ok",
+         "Tirante troppo corto",
+         "<b><font color=#F7F700>Tirante troppo corto</font></b>",
+         iInteractor::MsgWarning},
         {"no steps, Ok fails",
          0,
          {},
@@ -410,6 +440,7 @@
         auto* tool = new tLeavingTool;
         tool->declare(c.steps, c.messages);
         tool->failure = c.failure;
+        tool->failureType = c.failureType;
         ASSERT_TRUE(interactors->pushInteractor(tool, true));
         tool->start();
         for (int i = 0; i < c.releases; ++i) {
